The projectile scene test swaps the running fighter by hand in both the soul steal and the hat set-up, and the hat set-up leaves the active object unswapped. Both should switch record and object together and put them back, so the scenes stay consistent.

Some engine calls act on the running fighter, which they find through the globals plyr_obj and plyr_pdata. The test makes two such calls from outside any fighter's process, so it has to set those globals itself. The steal branch of play saves both, points them at player 2, calls vordask_function(31) and restores both. hat_ready does the same around disable_this_move_exec, but it saves and sets only plyr_pdata. The same idea is therefore written twice, and the two versions disagree about what a running fighter consists of.

I want one small helper that takes the object, the record and the call to make, and that does the save, the switch and the restore. It has to be a free function declared ahead of the fixture class, because hat_ready is a free function while play is a member. in_p1 is not a substitute for it: that replaces player 1's process routine and runs passes until the body ends, whereas both of these calls happen at once, between passes. The caller passes the object, so the steal keeps its obj_of(p2_pdata) lookup and the hat can use p1_obj.

For the steal, vordask_function(31) sees plyr_pdata equal to p2_pdata and plyr_obj equal to player 2's object, both today and afterwards. For the hat, disable_this_move_exec(MOVE_HAT_THROW, 70) sees plyr_pdata equal to p1_pdata in both cases. The difference is plyr_obj: today it holds whatever was there before the call, and afterwards it is p1_obj for the length of the call. The move lock probably reads only the record, since it is called today without the object being set, so I expect the hat scene to draw the same frames.

The helper restores the globals with plain assignments after the call, as both places do now. That is enough here because neither wrapped call is expected to sleep or leave early. No new case is needed: the soul steal and hat scenes already exercise both uses, and their existing checks should hold unchanged.

@@ -49,6 +49,17 @@
     std::vector<u32> ids; // effect ids that must show
 };
 
+// Makes the call with the given fighter as the running one, then puts the former one back.
+void as_fighter(qxobj* obj, qxpdata_plyr* rec, const std::function<void()>& call) {
+    qxobj* const saved_obj = plyr_obj;
+    qxpdata_plyr* const saved_rec = plyr_pdata;
+    plyr_obj = obj;
+    plyr_pdata = rec;
+    call();
+    plyr_obj = saved_obj;
+    plyr_pdata = saved_rec;
+}
+
 class ZolProjectileScene : public ProjectileFixture {
   protected:
     scene_result play(const scene& s, const std::string& prefix) {
@@ -64,13 +75,7 @@
         blood_type_level = 3;
         if (s.prepare) s.prepare();
         if (s.steal) {
-            qxobj* const obj = plyr_obj;
-            qxpdata_plyr* const rec = plyr_pdata;
-            plyr_obj = obj_of(p2_pdata);
-            plyr_pdata = p2_pdata;
-            vordask_function(31);
-            plyr_obj = obj;
-            plyr_pdata = rec;
+            as_fighter(obj_of(p2_pdata), p2_pdata, [] { vordask_function(31); });
         } else {
             EXPECT_TRUE(in_p1(s.start));
         }
@@ -103,10 +108,7 @@
 
 // The hat leaves the hand at frame 18 of the throw, and flies while the move is locked.
 void hat_ready() {
-    qxpdata_plyr* saved = plyr_pdata;
-    plyr_pdata = p1_pdata;
-    disable_this_move_exec(MOVE_HAT_THROW, 70);
-    plyr_pdata = saved;
+    as_fighter(p1_obj, p1_pdata, [] { disable_this_move_exec(MOVE_HAT_THROW, 70); });
     hold_body(20.0f);
 }
 
